Programs print the line format as rate plus frame, such as "9600 8E1", but the command line takes it only as three separate options: --baud, --parity and --stopbits. Someone copying a device's settings has to translate the frame by hand, and a forgotten option leaves the default in force unnoticed. Let --baud also take the frame after a comma, as in --baud 9600,8E1, with the parity letter in either case, and say so in its help. A malformed frame is refused, and so is a frame given together with --parity or --stopbits. A plain rate keeps working as today.

The serial format goes into o->format through three callbacks. The --baud callback accepts a string of digits that comes to one of five rates, the --parity callback accepts the words none, odd or even, and the --stopbits callback accepts 1 or 2. Yet LineFormat::Describe writes the same settings as "19200 8N1" or "9600 8E2", and device manuals usually do the same. The user therefore reads one notation and has to type another, spread over three options.

The awkward part is what happens when one of the three is forgotten. With --baud 9600 alone, parity stays at None and the stop bits stay at 1, because those are the defaults in LineFormat. Nothing tells the user that the E of an 8E1 device was lost. SerialLine.h says that received bytes are not checked for parity, so the mistake probably shows up only as a device that does not answer. Taking the rate and the frame in one value removes that step.

I extend the value of --baud and do not declare a new option. The rate is what people write first, and "9600,8E1" is a common way to write a serial setting. A new option would also change the list that OptionNames returns, and something that compares this list with documentation may depend on it. I choose a comma as the separator and not the space that Describe prints, because a space would need quoting in a shell. The present digits test also refuses blanks in the rate, and I want to keep that strictness.

The callback splits the value at the first comma. The part before it goes through the same digits test, ParseUnsigned call and list of rates as before, with the same refusal text. When there is no comma, substr with npos returns the whole string, so a plain rate takes the same path as today. The part after the comma goes to a small helper, ParseFrame, which wants exactly three characters: an 8, then N, O or E in either case, then 1 or 2. Only 8 is accepted for the data bits because LineFormat has no field for them and describes a frame with 8 data bits.

The comment at the top of the file promises that a refused value leaves its field untouched, and now one callback can set three fields. I work on a copy of o->format and assign it back only after every check has passed. A good rate followed by a bad frame therefore does not leave the rate half applied. The parity and stop bits callbacks keep the same promise by testing the value and the clash before they store anything.

The real design question is what --baud 9600,8E1 --parity odd should mean. If each callback simply stored its value, the one that ran last would win, and the result would depend on the order in which the parser runs the callbacks. I do not want the meaning of a command line to rest on that. Letting the separate option always win would be predictable, but it would silently drop half of what the user typed. Refusing the combination is clearer, and I refuse it even when the two agree, so that the rule stays simple.

CheckLineOptions looks like the natural place for that refusal, but it only asks which options were given. It receives the CommandLine and not the values, so it cannot tell --baud 9600 from --baud 9600,8E1. The simulator also adds the line options without --port, so it probably has no reason to call that check. The callbacks therefore share a small FrameSource with two flags: inBaud, and ownOption for --parity or --stopbits. It is held by a shared_ptr because the callbacks run after AddLineOptions has returned. Whichever side runs second finds the other's flag and refuses, so both orders end in an error, though the message names a different option.

Two inputs show the difference. Today "9600,8E1" fails the digits test at the comma and gets "expects 2400, 4800, 9600, 14400 or 19200". With the new code, baud becomes 9600, parity becomes Even and stopBits becomes 1. The value "9600,7E1" gets the same rate message today, although its rate is fine. It will instead get "expects a frame such as 8N1, 8E1 or 8N2 after the comma", and o->format keeps what it had.

Some edges follow from this. "9600," has an empty frame and is refused with the frame message, while "1234,8E1" is refused for its rate first. A plain --baud sets inBaud to false, so it never conflicts with the other two options. The flags live as long as the callbacks, so a second Parse on the same CommandLine would still see ownOption from the first one. The stored fields carry over in the same way, since these callbacks only ever write them, and the flags matter only once a frame is used.

A test should pin down that 9600,8E1 and 19200,8o2 fill all three fields, and that a plain 9600 together with --parity even and --stopbits 2 still works. It should check that a bad frame leaves the format at its defaults. It should also try a frame with --parity, and another with --stopbits, in both orders on the command line, expecting an error each time. The help for --baud keeps its first line and gains a second that shows the combined form, which is the only change a user sees without using the frame.

@@ -3,12 +3,40 @@
  * fields. Most are callbacks that run during parsing: each returns an empty string once the value
  * is stored, or the words of the refusal with the field untouched. CheckLineOptions is for after
  * Parse, as it asks which options were given; Device then settles which path to open.
+ * Parity and stop bits come from their own options or from a frame after the rate (--baud
+ * 9600,8E1); the callbacks refuse the two together, in whatever order they run.
  */
 #include "LineOptions.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace cli {
+
+namespace {
+
+// The refusal of --parity and --stopbits once --baud has brought a frame.
+constexpr char kFrameInBaud[] = "expects --baud without a frame";
+
+// Where the parity and the stop bits were given, shared by the callbacks of one AddLineOptions.
+struct FrameSource {
+    bool inBaud = false;     // as a frame after the rate
+    bool ownOption = false;  // by --parity or --stopbits
+};
+
+// The frame as LineFormat::Describe writes it ("8N1", "8E2"), the letter in either case. False,
+// with *format untouched, for anything else.
+bool ParseFrame(const std::string& text, serial::LineFormat* format) {
+    if (text.size() != 3 || text[0] != '8' || (text[2] != '1' && text[2] != '2')) return false;
+    if (text[1] == 'N' || text[1] == 'n') format->parity = serial::Parity::None;
+    else if (text[1] == 'O' || text[1] == 'o') format->parity = serial::Parity::Odd;
+    else if (text[1] == 'E' || text[1] == 'e') format->parity = serial::Parity::Even;
+    else return false;
+    format->stopBits = text[2] - '0';
+    return true;
+}
+
+}  // namespace
 
 std::string LineOptions::Device() const { return device.empty() ? serial::DefaultDeviceName(port) : device; }
 
@@ -24,26 +52,43 @@
             return {};
         });
     cl.Text("--device", "PATH", deviceHelp, &o->device, "expects a device path");
-    cl.Value("--baud", "N", "2400, 4800, 9600, 14400 or 19200 (default 19200)",
-             [o](const std::string& v) -> std::string {
+    const auto source = std::make_shared<FrameSource>();
+    cl.Value("--baud", "N",
+             "2400, 4800, 9600, 14400 or 19200 (default 19200)\n"
+             "or with the frame, as 9600,8E1: even parity, 1 stop bit",
+             [o, source](const std::string& v) -> std::string {
+                 const std::size_t comma = v.find(',');
+                 const bool framed = comma != std::string::npos;
+                 const std::string rate = v.substr(0, comma);
                  std::uint64_t b = 0;
-                 if (v.find_first_not_of("0123456789") != std::string::npos || !ParseUnsigned(v, &b) ||
+                 if (rate.find_first_not_of("0123456789") != std::string::npos || !ParseUnsigned(rate, &b) ||
                      (b != 2400 && b != 4800 && b != 9600 && b != 14400 && b != 19200))
                      return "expects 2400, 4800, 9600, 14400 or 19200";
-                 o->format.baud = static_cast<int>(b);
+                 // Filled in a copy, so a good rate with a refused frame stores nothing.
+                 serial::LineFormat format = o->format;
+                 format.baud = static_cast<int>(b);
+                 if (framed && !ParseFrame(v.substr(comma + 1), &format))
+                     return "expects a frame such as 8N1, 8E1 or 8N2 after the comma";
+                 if (framed && source->ownOption) return "expects no frame beside --parity or --stopbits";
+                 o->format = format;
+                 source->inBaud = framed;
                  return {};
              });
-    cl.Value("--parity", "P", "none, odd or even (default none)", [o](const std::string& v) -> std::string {
-        if (v == "none") o->format.parity = serial::Parity::None;
-        else if (v == "odd") o->format.parity = serial::Parity::Odd;
-        else if (v == "even") o->format.parity = serial::Parity::Even;
-        else return "expects none, odd or even";
+    cl.Value("--parity", "P", "none, odd or even (default none)", [o, source](const std::string& v) -> std::string {
+        serial::Parity parity = serial::Parity::None;
+        if (v == "odd") parity = serial::Parity::Odd;
+        else if (v == "even") parity = serial::Parity::Even;
+        else if (v != "none") return "expects none, odd or even";
+        if (source->inBaud) return kFrameInBaud;
+        o->format.parity = parity;
+        source->ownOption = true;
         return {};
     });
-    cl.Value("--stopbits", "N", "1 or 2 (default 1)", [o](const std::string& v) -> std::string {
-        if (v == "1") o->format.stopBits = 1;
-        else if (v == "2") o->format.stopBits = 2;
-        else return "expects 1 or 2";
+    cl.Value("--stopbits", "N", "1 or 2 (default 1)", [o, source](const std::string& v) -> std::string {
+        if (v != "1" && v != "2") return "expects 1 or 2";
+        if (source->inBaud) return kFrameInBaud;
+        o->format.stopBits = v == "2" ? 2 : 1;
+        source->ownOption = true;
         return {};
     });
 }
